The language panel does not show which language is in use when it opens. A language's button stops being clickable only after the player presses it in the current run. A player whose stored language is German therefore opens the panel and finds nothing set apart, and can press German again to no effect.

When the panel opens, the button of the current language should be the only one not clickable, exactly as it is after a choice. If the current code is not one of the nine languages, or its button is not set, every button should be clickable. Opening the panel must not change the chosen language.

The panel already has a way to show the current language: `choose` makes every button clickable and then blocks the one that was pressed. That is the only place here that sets the mark, so it exists only once the player has made a choice in this run. `LanguagePanel` plays the click and activates the panel, and it does nothing to the buttons. `awake` copies a stored code into `languageName`, but nothing in that branch carries the code over to a button.

Take a store that holds "german". After waking, `languageName` is "german". With the present lines, opening the panel leaves `germanBtn` as it was, which is clickable by default. A press on it then runs `choose`, which writes the same code again. With the new lines, opening the panel finds "german" at index 4 of the code list, takes `germanBtn` from the matching entry, releases all the buttons and sets `germanBtn->clickable` to false. The other eight stay available.

The missing piece is a way from a code to its button. `choose` never needs one, because each handler hands it both: `EnglishButton`, for instance, passes `Language::english` together with `englishBtn`. When the panel opens there is only `languageName`, so the pairing has to exist as data. I add a table in the anonymous namespace whose entries hold a code and a pointer to the `LanguageManager` member for its button. The button fields are public, so file-local functions can read them and the class declaration stays as it is.

A chain of nine comparisons inside `LanguagePanel` would also work, but it would put a third listing of the buttons next to the loop in `choose` and the handlers. With the table, the loop can walk the same entries, and the old braced list of nine fields goes away. The handlers still name their own pairs, because `choose` takes the button as a parameter and I see no gain in changing that.

I keep the table in the order of `Language::codes`, so that `Language::indexOf` gives the position directly and the exact comparison of codes stays in one place. That makes the order significant, and a swapped pair of rows would silently block the wrong button. A `static_assert` therefore compares the codes of the table with `Language::codes`, entry by entry. It also catches a language added to `Language` without a row here: the array is sized by `Language::count`, so the extra entry would have an empty code and the build would stop. What it cannot check is whether a row names the right member, so that is left to a test.

Releasing the buttons and blocking one of them becomes a small helper shared by `choose` and `LanguagePanel`. The order inside it matters as it does today: the current button is also in the table, so it must be blocked after the loop. In `choose` the helper runs after the store and `languageName` are updated, whereas the present loop runs before them. Neither of those two writes reads a button, so the state at the end of `choose` is the same. The click still comes first.

For the source of the code I use `languageName`, not a fresh read of the store. `choose` writes both together and `awake` fills the field from the store, so they normally agree. The field is also what the new-game reset copies into the new game, according to the class's own description, so the panel then marks the language that would actually be carried over. It also means that opening the panel neither reads nor writes preferences.

I considered setting the mark in `awake` instead. It would cover the first opening, but `languageName` is a public, registered field, so something else may set it after waking. Refreshing at each opening covers that case too, and it happens just before the player sees the buttons. `MenuManager` opens the panel through this same method, so it gets the mark without any change of its own. I do the marking before `setActive(true)`, so the buttons are already right when the panel appears.

There are two cases in which no button can be blocked. `awake` checks for the key, not for a usable code, so a stored value such as "German" with a capital letter ends up in `languageName` unchanged. `indexOf` compares exactly and finds nothing, the lookup returns null, and the helper releases all the buttons and blocks none. The player can then pick any language, which is the useful outcome for a bad value. If the code is valid but its button is not set, the lookup is null as well, with the same result. Buttons that are not set are still skipped in the loop.

One effect is worth knowing: opening the panel now overwrites `clickable` on the nine buttons, so a value set on them from elsewhere lasts only until the next opening. `choose` already treats the flag that way, so I think it is acceptable. A direct call to a handler still goes through `choose` whatever the flag says, so code that calls `Turkish()` or `Chinese()` gets what it gets now.

A test should store each of the nine codes in turn, wake the component, open the panel, and check that exactly the matching button is not clickable. That pins the member in every row, which the compile-time check cannot do. A second case should store an unknown code, block one button by hand, open the panel, and expect all nine to be clickable with `languageName` unchanged. A third should choose French and reopen the panel, expecting only `frenchBtn` to be blocked.

@@ -2,10 +2,15 @@
  * Turns clicks on the language buttons into a stored language code. On waking, the component takes
  * its languageName from the store, or settles both on English when the key is missing. Afterwards
  * each button handler passes its own code and button to choose, which updates the store, the field
- * and the buttons together. The panel handlers only show or hide the panel and leave the chosen
- * language alone.
+ * and the buttons together. The panel handlers show or hide the panel and leave the chosen language
+ * alone; opening it also marks the button of the current language, so that a language stored in an
+ * earlier run is shown as chosen too.
  */
 #include "core/LanguageManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Language.h"
 #include "core/PrefKeys.h"
@@ -18,6 +23,50 @@
 namespace bl {
 namespace {
 constexpr float kClickVolume = 0.4f;
+
+// A language code and the field that holds its button.
+struct LanguageButton {
+    std::string_view code;
+    Ref<Button> LanguageManager::*button;
+};
+
+// The panel's buttons in the order of Language::codes, so that Language::indexOf finds the entry.
+constexpr std::array<LanguageButton, Language::count> kLanguageButtons{{
+    {Language::english, &LanguageManager::englishBtn},
+    {Language::spanish, &LanguageManager::spanishBtn},
+    {Language::portuguese, &LanguageManager::portugueseBtn},
+    {Language::russian, &LanguageManager::russianBtn},
+    {Language::german, &LanguageManager::germanBtn},
+    {Language::chinese, &LanguageManager::chineseBtn},
+    {Language::polish, &LanguageManager::polishBtn},
+    {Language::french, &LanguageManager::frenchBtn},
+    {Language::turkish, &LanguageManager::turkishBtn},
+}};
+
+constexpr bool followsLanguageCodes() {
+    for (std::size_t i = 0; i < Language::count; ++i)
+        if (kLanguageButtons[i].code != Language::codes[i]) return false;
+    return true;
+}
+static_assert(followsLanguageCodes(), "kLanguageButtons must list every code in the order of Language::codes");
+
+// The button of `code`; null when the code is not one of the nine or its button is not set.
+Button* buttonFor(const LanguageManager& manager, std::string_view code) {
+    const auto index = Language::indexOf(code);
+    if (!index) return nullptr;
+    return manager.*kLanguageButtons[*index].button;
+}
+
+// Makes `current` the only button that is not clickable; with null, all of them are clickable.
+void markCurrent(const LanguageManager& manager, Button* current) {
+    // Every button is released first because the previously marked one is not remembered anywhere.
+    // Buttons that are not set are skipped.
+    for (const LanguageButton& entry : kLanguageButtons)
+        if (Button* b = manager.*entry.button) b->clickable = true;
+    // Has to come after the loop: the current button is in that list too, so blocking it earlier
+    // would be undone.
+    if (current) current->clickable = false;
+}
 }
 
 BL_DEFINE_TYPE(LanguageManager)
@@ -54,7 +103,8 @@
 void LanguageManager::awake() {
     PrefStore& prefs = engine().prefs();
     // The test is for the key, not for a usable code: a stored value outside the nine is still
-    // copied into languageName, and English is written only when nothing is stored.
+    // copied into languageName, and English is written only when nothing is stored. Such a value has
+    // no button, so the panel then opens with every button clickable.
     if (prefs.hasKey(PrefKeys::language)) {
         languageName = prefs.getString(PrefKeys::language);
     } else {
@@ -71,17 +121,9 @@
 
 void LanguageManager::choose(std::string_view code, Button* chosen) {
     click();
-    // Every button is released first because the previously chosen one is not remembered anywhere.
-    // Going from German to French, the loop makes both clickable, and the last step then blocks
-    // only French. Buttons that are not set are skipped.
-    for (Button* b : {englishBtn, chineseBtn, russianBtn, germanBtn, spanishBtn, portugueseBtn, polishBtn,
-                      frenchBtn, turkishBtn})
-        if (b) b->clickable = true;
     engine().prefs().setString(PrefKeys::language, code);
     languageName = std::string(code);
-    // Has to come after the loop: the chosen button is in that list too, so blocking it earlier
-    // would be undone.
-    if (chosen) chosen->clickable = false;
+    markCurrent(*this, chosen);
 }
 
 void LanguageManager::EnglishButton() { choose(Language::english, englishBtn); }
@@ -96,6 +138,8 @@
 
 void LanguageManager::LanguagePanel() {
     click();
+    // Until a button is pressed in this run, nothing else has marked the language read on waking.
+    markCurrent(*this, buttonFor(*this, languageName));
     if (languagePanel) languagePanel->setActive(true);
 }
 
